In the set-up window, browsing accepts a folder exactly as picked. Someone who picks the Steam library, one of the folders between it and the workshop content, or a single MOD's folder gets a row for that wrong folder, and OK would set the data folder up with it. Such picks should lead to the content folder they belong to, and the browse button should say so in a hint. A listed folder reached through a link should select its row instead of adding a second one, and a browsed content folder should also show Steam's installed count when that can be read.

At present browse takes what picker_ returns, runs it through QDir::cleanPath, compares the result with the Qt::UserRole text of each row, and adds a new WorkshopFolder when no text is equal. Nothing asks whether the picked folder is the workshop content folder at all. The content folder sits four levels below the library, at steamapps/workshop/content/255710, so stopping too early is an easy mistake to make in a folder picker.

Take a user who picks /mnt/games/SteamLibrary, where the only sub-folder is steamapps. Under the present lines folder.path becomes /mnt/games/SteamLibrary and countSubfolders gives 1, so the row claims one item. That row becomes current, and accept hands its path to setUpDataFolder. With the new behaviour the same pick gives /mnt/games/SteamLibrary/steamapps/workshop/content/255710, provided that folder exists, and the count is the number of item folders really in it.

The opposite mistake is just as easy. The picker starts in the chosen folder when there is one, and what the user sees there is a set of numbered item folders. Picking one of them, say .../content/255710/123, adds a row today whose count is the number of sub-folders inside a single item. I want this pick to lead back up to .../content/255710.

So I put one function, contentFolderFor, between the cleaning and the search of the rows. It first walks upwards from the pick and stops at a folder named 255710 whose parent is named content. The pick itself is the first folder tested, so a correct pick comes back unchanged. The walk is purely on names and ends when has_relative_path is false, which covers both the root folder and a relative path that has run out of parts.

If the upward walk finds nothing, the function looks downwards. For any pick it tries the full chain of steamapps, workshop, content and 255710 below it. For a pick that is itself named steamapps, workshop or content it also tries the remainder of the chain. Requiring the name matters: an unrelated folder that merely has a child called 255710 should not be redirected, because nothing says that child is workshop content.

The downward result is used only when is_directory confirms it, with the error_code overload so that an unreadable folder does not throw out of a button handler. When no candidate exists, the pick is returned as it came. This keeps today's behaviour for somebody who stores the content in a folder of another name. Refusing such a pick would be a new restriction that the window does not have, and setUpDataFolder remains the place that decides whether a folder can be used.

I considered searching the whole tree below the pick for a folder named 255710, which would also catch a pick of the home folder. That could walk an entire disk on the window's thread, and it could find several candidates with no good way to choose between them. The fixed chain needs at most two directory checks for any pick, and its meaning is easy to explain in a hint.

The second weakness is the comparison. WorkshopFolder documents its path as built on the library's real path, while a user may well reach the same folder through a link such as ~/.steam/steam. The two texts differ, so the present loop finds no match and adds a second row for a folder that is already listed. Cleaning the path does not help, since QDir::cleanPath works on the text and does not resolve links.

I therefore search the rows in two passes, in rowOf. The first pass is the text comparison that exists now, so a pick that selects a row by its exact text still selects the same row. The second pass compares realPath of the pick with realPath of each row. realPath is empty for a folder that does not exist, and two missing folders must not count as the same one, so the search ends with -1 when the pick has no real path. The helpers sameFile and folderIdentity look tempting, but files.h says they take GBK paths, whereas these paths are the system's own.

I do not store the resolved path in a new row. The row keeps the path the user reached, which is what they recognise, and it is also what chosenFolder gives for a browsed folder today. The real path serves only to answer whether the folder is already listed. Because the pick is moved to the content folder before the search, picking the library of a listed folder selects that folder's row too.

The third gap is the installed count. A browsed folder has only itemFolders filled in, so installedItems keeps its default of -1 and the row lacks the figure that a found folder can show. The list is appworkshop_255710.acf, which Steam keeps in the workshop folder beside content. installedItemsIn already parses such a text, and readRegularFile takes a system path, so a small function can join the two. If the library holds 12 item folders and the list records 12 items, the row can now show both numbers.

That function answers -1 unless the folder is named 255710 and lies in content, because only then is there a known place for the list. A missing or unreadable list gives -1 as well, and so does a text that installedItemsIn does not recognise, so those rows look as they do now. readRegularFile needs a limit, and I choose 64 MiB, which is far beyond what such a list should need while still bounding the read.

All of this fits in free functions in the unnamed namespace, so the SetupDialog class declaration and its constructor's parameters stay as they are. The FolderPicker contract does not change either: an empty answer still means cancelled and returns before any of the new work. The browse button gets a tooltip, since otherwise nobody would learn that a library can be picked. The comment at the top of the file and the one in browse about the subfolder count have to follow, as the latter would become false.

A test can use the injected picker with a temporary library. It should pin down that picks of the library, steamapps, workshop, content, the content folder and an item folder all make chosenFolder return the same path, and that doing so repeatedly leaves one row. It should also cover a link to a listed library, a plain folder with a child named 255710 that stays as picked, and a browsed library with and without the list file. Existing tests that browse to an ordinary folder should probably be unaffected, though any that browse inside a library layout are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the set-up window, which lists candidate workshop content folders and sets up the data
  * folder for the one chosen. Each list row shows a folder's native path and its counts, and keeps
- * the plain path in its Qt::UserRole data, which chosenFolder reads back. browse either selects a
- * row or adds one, and updateOk enables OK only while some row is current. accept calls
+ * the plain path in its Qt::UserRole data, which chosenFolder reads back. browse takes a pick above
+ * or inside a content folder to that content folder, then either selects the row that already
+ * stands for it or adds one. updateOk enables OK only while some row is current. accept calls
  * setUpDataFolder and closes the window only when that works. runSetup shows the window modally,
  * with quit-on-last-window-closed switched off for that time.
  */
@@ -16,16 +17,77 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs.h"
 #include "platform/files.h"
 #include "program/startup.h"
+#include "program/steam_libraries.h"
 #include "text.h"
 
 namespace qlx {
 
 namespace {
+
+// The folders from a Steam library down to the game's workshop content, outermost first.
+constexpr std::array<const char*, 4> kContentSteps = {"steamapps", "workshop", "content",
+                                                      kWorkshopAppId};
+
+// The most that is read of Steam's list of installed items.
+constexpr size_t kInstalledListMax = size_t{64} << 20;
+
+// Whether the path ends as a library's content folder does; the disk is not asked.
+bool isContentFolder(const std::filesystem::path& p) {
+  return p.filename() == kWorkshopAppId && p.parent_path().filename() == "content";
+}
+
+// The content folder a picked folder belongs to: the one it is or lies in, else the one below it
+// when the pick is a library or a folder on the way down. Any other pick is returned as it is.
+QString contentFolderFor(const QString& picked) {
+  const std::filesystem::path start(picked.toStdString());
+  for (std::filesystem::path p = start; p.has_relative_path(); p = p.parent_path()) {
+    if (isContentFolder(p)) return QString::fromStdString(p.string());
+  }
+  for (size_t first = 0; first < kContentSteps.size(); ++first) {
+    // A library may have any name, but a folder further down must have the name of its step.
+    if (first > 0 && start.filename() != kContentSteps[first - 1]) continue;
+    std::filesystem::path below = start;
+    for (size_t step = first; step < kContentSteps.size(); ++step) below /= kContentSteps[step];
+    std::error_code ec;
+    if (std::filesystem::is_directory(below, ec)) return QString::fromStdString(below.string());
+  }
+  return picked;
+}
+
+// How many items Steam's list beside the content folder records as installed; -1 when the folder
+// is not laid out as in a library or the list cannot be read.
+int installedItemsFor(const std::filesystem::path& folder) {
+  if (!isContentFolder(folder)) return -1;
+  const std::filesystem::path workshop = folder.parent_path().parent_path();
+  const std::string listName = std::string("appworkshop_") + kWorkshopAppId + ".acf";
+  std::string acf;
+  if (!readRegularFile(workshop / listName, acf, kInstalledListMax)) return -1;
+  return installedItemsIn(acf);
+}
+
+// The row that stands for the folder at path, -1 when there is none. A row with the very same
+// path goes first; after that a row counts when both paths lead to one folder through links.
+int rowOf(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toString() == path) return row;
+  }
+  const std::filesystem::path real = realPath(std::filesystem::path(path.toStdString()));
+  // Missing folders have no real path and must not pass for one another.
+  if (real.empty()) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString stored = list.item(row)->data(Qt::UserRole).toString();
+    if (realPath(std::filesystem::path(stored.toStdString())) == real) return row;
+  }
+  return -1;
+}
 
 QString folderText(const WorkshopFolder& f) {
   QString text = QDir::toNativeSeparators(QString::fromStdString(f.path)) +
@@ -62,6 +124,9 @@
   noneFound_->setObjectName(QStringLiteral("标签_未找到"));
   auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
   browse->setObjectName(QStringLiteral("按钮_浏览"));
+  browse->setToolTip(
+      QStringLiteral("也可以选择Steam库文件夹、255710的上级文件夹或其中某个MOD的文件夹，"
+                     "程序会自动定位到255710文件夹。"));
   auto* browseRow = new QHBoxLayout;
   browseRow->addWidget(noneFound_, 1);
   browseRow->addStretch();
@@ -124,19 +189,21 @@
   const QString start = chosenFolder().isEmpty() ? QDir::homePath() : chosenFolder();
   const QString picked = picker_(this, QStringLiteral("浏览创意工坊下载MOD所在的文件夹"), start);
   if (picked.isEmpty()) return;
-  // The path is cleaned before comparing, so a pick whose cleaned path equals a row's stored path
-  // selects that row and adds no duplicate.
-  const QString path = QDir::cleanPath(picked);
-  for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->data(Qt::UserRole).toString() == path) {
-      list_->setCurrentRow(row);
-      return;
-    }
+  // The pick is cleaned and taken to its content folder before the rows are searched, so picking
+  // the library of a listed folder selects that folder's row and adds no duplicate.
+  const QString path = contentFolderFor(QDir::cleanPath(picked));
+  const int listed = rowOf(*list_, path);
+  if (listed >= 0) {
+    list_->setCurrentRow(listed);
+    return;
   }
   WorkshopFolder folder;
   folder.path = path.toStdString();
-  // Only the subfolder count is filled in for a browsed folder.
-  folder.itemFolders = countSubfolders(std::filesystem::path(folder.path));
+  // A browsed folder gets both counts, as a found one does; the Steam count stays negative when
+  // there is no list to read it from.
+  const std::filesystem::path native(folder.path);
+  folder.itemFolders = countSubfolders(native);
+  folder.installedItems = installedItemsFor(native);
   addFolder(folder);
   list_->setCurrentRow(list_->count() - 1);
   // The list now has a row, so the nothing-found note goes away.
